The start-heap tests only allocate after the readying thread is done, and they never look at what their allocations hold afterwards. In the program, the start allocates while that thread may still be at work, and readying memory means writing zeros. A mistake that wiped or overlapped a live allocation would therefore pass unnoticed. Please cover this: pieces allocated and written while the heap is being readied, and pieces allocated once it is ready, must still hold exactly what was written to them. The existing page-fault comparison must keep its limits.

The present helper, FaultsOfTheStartsAllocations, forks a child, optionally calls PrefaultStartHeap and at once WaitForStartHeap, and then allocates 2000 pieces of 700 bytes. It writes the value 1 into every byte and reports only the difference in ru_minflt. The pointer to each piece is a local variable of the loop body, so nothing can look at a piece again once the next iteration begins. The helper answers a question about speed and none about correctness.

That leaves two gaps. The first is timing: the child waits for the readying thread before its first allocation, whereas the header describes a heap that the start is about to fill being readied on another thread. PrefaultStartHeap is meant to come first thing in main, so the start's own allocations can overlap with that work, and no present case exercises the overlap. The second is content: MakePagesReady writes zeros, and its contract says that nothing else may read or write the memory meanwhile. If the readied memory ever included a live piece, that piece would lose its data, and the fault count would not show it.

I keep one child routine and widen it, because the new check needs the same fork, the same allocations and the same pipe. A second helper would repeat all of that and could drift away from the allocation pattern that the fault test measures. The bool parameter cannot express three situations, so an enum takes its place: the heap as the process left it, the heap readied beforehand, and the heap still being readied. The last one starts the thread, allocates immediately and waits only afterwards.

The child then has two things to report, so a small struct carries the page faults and the number of damaged pieces. Both members default to -1, which keeps the present convention for a result that could not be told. A failed pipe or fork, a short read or an abnormal exit gives -1 in both members. The fault test still rejects a negative count through its ASSERT_GE checks, and the content test compares with 0, so -1 fails there too. A child that crashes is therefore never mistaken for one that found no damage.

The written values have to change for the check to be worth much. With 1 in every piece, a piece that overlaps its neighbour looks intact. I fill piece i with i % 255 + 1 instead, which lies between 1 and 255 and so is never the zero that readying writes. Piece 0 gets 1, piece 254 gets 255, and piece 255 gets 1 again. Two pieces share a value only when their indices differ by a multiple of 255, so consecutive pieces are always distinguishable.

Suppose the readying thread zeroes part of piece 299 after the child has written it. Under the present lines, the child reports its fault count and exits with 0, and no check notices. Under the new lines, piece 299 should hold 45 in all 700 bytes, so std::count finds fewer than 700 of them and damaged becomes 1. Likewise, if piece 299 overlapped piece 298, the latter would hold some 45s where it should hold only 44s. Today both would hold 1, and the overlap would leave no trace.

The order inside the child matters. The contents must be inspected after WaitForStartHeap in every case where the thread was started, because a check made earlier could miss a late write. When the heap is readied beforehand, the wait precedes the first getrusage, as it does now. When it is still being readied, the wait comes after the second getrusage and before the inspection. The fault count of that last case mixes in the other thread's faults, since RUSAGE_SELF covers the whole process, so I do not compare it with anything.

The fault comparison must not be disturbed by the bookkeeping. The vector of 2000 pointers is constructed before the first getrusage and is filled with null pointers at that point, so its own pages are already written when the measurement begins. The inspection runs after the second getrusage. Between the two calls there is still only the allocation and writing of the same 2000 pieces of 700 bytes, so the existing limits, more than 200 faults for the plain run and less than a quarter of that for the readied one, keep their meaning.

The new test needs neither the kernel probe nor the sanitizer skip, because it makes no claim about page faults. The header says that PrefaultStartHeap does nothing where it cannot help, and live allocations must keep their contents in that case too. It runs both the readied case and the overlapping case, so a failure shows whether the damage needs the overlap.

One limit remains: the test cannot force the two threads to interleave in a particular way. The scheduler may let the readying thread finish first, or start late. Allocating 1.4 MB right after the thread starts probably gives a real overlap on most machines, and the assertion holds for any interleaving, so the test cannot fail merely because of timing. Forcing an order would need hooks in the code under test, which this check does not justify.

@@ -1,5 +1,6 @@
 #include "platform/StartHeap.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,42 +14,58 @@
 #endif
 
 namespace {
-// In a child process (the heap as this one left it, the start's heap made
-// resident or not): the page faults of allocating and writing about 1.4 MB in
-// small pieces, as the start does; -1 when it could not be told.
-long FaultsOfTheStartsAllocations(bool prefaulted)
+// The heap the allocations meet: as this process left it, readied beforehand,
+// or still being readied on the other thread while they are made.
+enum class Heap { AsLeft, Readied, BeingReadied };
+
+// What the child saw of its allocations; -1 when it could not be told.
+struct Allocations {
+    long faults = -1;    // page faults of the whole process meanwhile
+    long damaged = -1;   // pieces that do not hold what was written to them
+};
+
+// In a child process: allocates and writes about 1.4 MB in small pieces, as the
+// start does, and looks at them again once the heap is no longer being readied.
+Allocations AllocateAsTheStart(Heap heap)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {};
     if (child == 0) {
         close(channel[0]);
-        if (prefaulted) {
+        // Never zero, which readying writes, and another value for the next piece.
+        const auto fill = [](std::size_t i) { return static_cast<unsigned char>(i % 255 + 1); };
+        std::vector<unsigned char *> pieces(2000);
+        if (heap != Heap::AsLeft)
             PrefaultStartHeap();
+        if (heap == Heap::Readied)
             WaitForStartHeap();
-        }
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        for (int i = 0; i < 2000; ++i) {
-            void *piece = std::malloc(700);
-            std::memset(piece, 1, 700);   // kept: the start keeps what it builds
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pieces[i] = static_cast<unsigned char *>(std::malloc(700));
+            std::memset(pieces[i], fill(i), 700);   // kept: the start keeps what it builds
         }
         getrusage(RUSAGE_SELF, &after);
-        const long faults = after.ru_minflt - before.ru_minflt;
-        (void)!write(channel[1], &faults, sizeof faults);
+        if (heap == Heap::BeingReadied)
+            WaitForStartHeap();
+        Allocations seen{after.ru_minflt - before.ru_minflt, 0};
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            seen.damaged += std::count(pieces[i], pieces[i] + 700, fill(i)) != 700;
+        (void)!write(channel[1], &seen, sizeof seen);
         _exit(0);
     }
     close(channel[1]);
-    long faults = -1;
-    if (read(channel[0], &faults, sizeof faults) != sizeof faults)
-        faults = -1;
+    Allocations seen;
+    if (read(channel[0], &seen, sizeof seen) != sizeof seen)
+        seen = Allocations{};
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? faults : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : Allocations{};
 }
 }
 
@@ -67,13 +84,21 @@
     if (!kernelCan)
         GTEST_SKIP() << "this kernel cannot make memory resident in advance (Linux 5.14)";
 
-    const long plain = FaultsOfTheStartsAllocations(false);
-    const long prefaulted = FaultsOfTheStartsAllocations(true);
+    const long plain = AllocateAsTheStart(Heap::AsLeft).faults;
+    const long prefaulted = AllocateAsTheStart(Heap::Readied).faults;
     ASSERT_GE(plain, 0);
     ASSERT_GE(prefaulted, 0);
     // About 1.4 MB of new heap, within the 2 MB readied: some 350 pages.
     ASSERT_GT(plain, 200) << "the allocations did not grow the heap";
     EXPECT_LT(prefaulted, plain / 4) << "plain " << plain << ", prefaulted " << prefaulted;
+}
+
+// Readying the heap leaves the start's allocations alone, also those made while
+// the other thread is still at it.
+TEST(StartHeapTest, TheStartsAllocationsKeepTheirContents)
+{
+    EXPECT_EQ(AllocateAsTheStart(Heap::Readied).damaged, 0);
+    EXPECT_EQ(AllocateAsTheStart(Heap::BeingReadied).damaged, 0);
 }
 
 // Readying pages writes zeros over exactly the given range, wherever it
